On the Check List page, some counts have no List button: contract clauses, injuries, favourite and disliked staff and clubs, PPMs, achievements and tendencies. These counts show nothing in the status bar when they get the focus. The user sees a number and a short caption such as "PPMs" or "Tendencies", but no word on what it counts or where to change it.

Give each of these counts a status-bar help text that says what is counted and on which record page to edit it. Counts that do have a List button should stay as they are, and names, captions and sizes must not change.

The `count` helper builds a `control_spec` from four arguments: name, container, label name and caption. It fixes the kind to `edit`, sets `flag_read_only` and a width of 48, and never mentions `help`. That member therefore keeps its default, a null pointer. `page_table.h` describes `help` as the status-bar text shown on focus, so a count built here has no text to offer when the user tabs or clicks into it.

The gap matters most for counts that stand alone. Captions such as "PPMs", "Tendencies" or "Injuries" name a thing, but they do not say that the number is a tally, nor where the user goes to change it. A count with a List button beside it is better off, because the button is there to list the counted fields and probably explains itself with its own help. I therefore limit the new texts to the nine counts without such a button.

The simplest way in is a fifth parameter on `count`, defaulting to `nullptr` and passed to `.help`. The default equals the member's own default, so a call that passes four arguments produces the same row as before. Designated initializers must follow the member order of `control_spec`, where `help` stands after `caption` and before `flags`, so that is where the new initializer goes. The comment inside the helper says that only flags are set between caption and width. That would become false, so I reword it to name help as well.

I considered one fixed help text inside the helper, but it could only say something vague like "a count", and it would also reach the counts that have a List button. Composing the sentence from the caption is no better: the rows hold plain `const char*` values, so joining strings at compile time would need static storage and more machinery than nine literals deserve. Writing the nine rows out as full initializers would give up the helper for the sake of one member. An optional argument keeps each text next to the row it describes.

The texts share one pattern: how many of something are set or recorded, then the page on which to edit them. The page functions are declared in tab order, which puts contract second, config third, preferences fourth, preferred actions ninth, achievements twelfth and non-player tendencies thirteenth. Those are the numbers I use. The PPM text also mentions the limit of 5, because the marker right after that count is captioned "5 PPMs at most". What each number counts I infer from the control names and captions, since the code that writes the values lives elsewhere; a quick look there should confirm the wording.

Two rows show the effect. With the present lines, `checklist_no_of_ppms` has the caption "PPMs", the read-only flag, width 48 and a null `help`. With the new lines it has the same caption, flag and width, and its `help` is "How many preferred actions are set, 5 at most; edit them on page 9." By contrast, `checklist_no_of_mssing_mental`, captioned "Missing traits", passes four arguments, so its `help` is null both before and after.

Nothing else should need to follow. `help` is an existing member that other rows can already set, so the code that shows help on focus probably picks the new texts up as it stands, although I still want to check that it treats a read-only edit like any other. The texts are plain ASCII, which satisfies the Windows-1252 requirement on that member. The pages' numbers now appear in these strings, so anyone who reorders the tabs has to revise them.

A test can go through the controls of `check_list_page()` and find the nine rows by name. It should pin that each has a non-null `help` naming the right page number, and that `flags` is still `flag_read_only`, `width` still 48 and `height` still 0. It should also check that `checklist_no_of_mssing_mental` keeps a null `help`, which guards the default argument. Comparing the four preference texts with one another is worthwhile too, because favourite and disliked, staff and club are easy to swap when the rows look so alike.

@@ -75,16 +75,19 @@
           .height = 17};
 }
 
-// A read-only count.
+// A read-only count. One with no List button beside it passes a help text of its own, which says
+// what is counted and on which page to edit it.
 constexpr control_spec count(const char* name, const char* container, const char* label_name,
-                             const char* caption) {
-  // Unlike a marker, a count is an edit with flags set between caption and width, and it gives no
-  // height, so its height keeps the default.
+                             const char* caption, const char* help = nullptr) {
+  // Unlike a marker, a count is an edit with help and flags set between caption and width, and it
+  // gives no height, so its height keeps the default. A null help is the member's own default, so
+  // a count that passes none has no help text.
   return {.name = name,
           .kind = control_kind::edit,
           .container = container,
           .label_name = label_name,
           .caption = caption,
+          .help = help,
           .flags = flag_read_only,
           .width = 48};
 }
@@ -122,7 +125,8 @@
     marker("estimated_wage_missing", "check_list_contract_group", "estimated_wage_missing_label",
            "Estimated wage"),
     count("checklist_no_of_contract_clauses", "check_list_contract_group",
-          "checklist_label_no_of_contract_clauses", "Contract clauses"),
+          "checklist_label_no_of_contract_clauses", "Contract clauses",
+          "How many contract clauses are set; edit them on page 2."),
 
     marker("loan_end_date_in_past", "check_list_config_group", "loan_end_date_in_past_label",
            "Loan End Date In Past"),
@@ -135,16 +139,20 @@
     marker("pl_int_retirement_in_past", "check_list_config_group",
            "pl_int_retirement_in_past_label", "Int. Retirement In Past"),
     count("checklist_no_of_injuries", "check_list_config_group", "checklist_label_no_of_injuries",
-          "Injuries"),
+          "Injuries", "How many injuries are recorded; edit them on page 3."),
 
     count("checklist_no_of_fav_staff", "check_list_preference_group",
-          "checklist_label_no_of_fav_staff", "Favourite staff"),
+          "checklist_label_no_of_fav_staff", "Favourite staff",
+          "How many favourite staff are set; edit them on page 4."),
     count("checklist_no_of_dis_staff", "check_list_preference_group",
-          "checklist_label_no_of_dis_staff", "Disliked staff"),
+          "checklist_label_no_of_dis_staff", "Disliked staff",
+          "How many disliked staff are set; edit them on page 4."),
     count("checklist_no_of_fav_club", "check_list_preference_group",
-          "checklist_label_no_of_fav_club", "Favourite clubs"),
+          "checklist_label_no_of_fav_club", "Favourite clubs",
+          "How many favourite clubs are set; edit them on page 4."),
     count("checklist_no_of_dis_club", "check_list_preference_group",
-          "checklist_label_no_of_dis_club", "Disliked clubs"),
+          "checklist_label_no_of_dis_club", "Disliked clubs",
+          "How many disliked clubs are set; edit them on page 4."),
 
     count("checklist_no_of_mssing_mental", "check_list_traits_group",
           "checklist_label_no_of_mssing_mental", "Missing traits"),
@@ -182,7 +190,8 @@
     marker("footedness_missing", "check_list_player_stats_group", "footedness_missing_label",
            "Footedness"),
 
-    count("checklist_no_of_ppms", "check_list_ppm_group", "checklist_label_no_of_ppms", "PPMs"),
+    count("checklist_no_of_ppms", "check_list_ppm_group", "checklist_label_no_of_ppms", "PPMs",
+          "How many preferred actions are set, 5 at most; edit them on page 9."),
     marker("no_of_ppms", "check_list_ppm_group", "no_of_ppms_label", "5 PPMs at most"),
 
     marker("hist_missing", "check_list_history_group", "hist_missing_label", "History complete"),
@@ -195,10 +204,11 @@
      .height = 100},
 
     count("checklist_no_of_achievements", "check_list_achievements_group",
-          "checklist_label_no_of_achievements", "Achievements"),
+          "checklist_label_no_of_achievements", "Achievements",
+          "How many achievements are recorded; edit them on page 12."),
 
     count("checklist_no_of_npts", "check_list_npt_group", "checklist_label_no_of_npts",
-          "Tendencies"),
+          "Tendencies", "How many non-player tendencies are set; edit them on page 13."),
 
     {.name = "check_list_lb",
      .kind = control_kind::list_box,
